In the cockpit drive tests, the check of the serving cell compares only the place of the shown cell with the place that serves. In the CDMA world a base station is two cells at one place, one of 1x and one of EV-DO. A cockpit that shows the 1x cell as the EV-DO serving cell therefore passes. The tests can also pass without comparing a serving cell in the GSM, UTRAN and LTE drives, or a 1x serving cell in the CDMA drive. A wrong air interface should fail, and so should a drive that never makes those comparisons.

The promise these tests make is that the cell that serves is the one shown. The function that carries it is `expectServing`. It asserts that the shown cell is known, resolves its identity to a `Named` cell of the world, and then asserts that `named->place` equals the index that the world calls serving. The family in the shown identity helps to find the name, but it is never compared with what serves.

That is enough where a place has one name. It is not enough for CDMA, because `C2k::name` gives each base station two names with the same place: one of family `cdma` on the 1x channel and one of family `evdo` on the EV-DO channel. Comparing places therefore answers which base station is shown, while the question is which cell is shown.

Suppose the EV-DO side of the world is served from place 7, and `snapshot.second` wrongly holds the 1x cell of that same base station. Today `named` finds the 1x name, its place is 7, and `ASSERT_EQ(named->place, serving)` holds. The levels do not expose the mistake either. They are compared under the shown identity, so correct 1x levels beside a 1x name are accepted. The wrong cell stands in the EV-DO position and the step passes.

With the new check, the same input is compared with the family that the caller expects. The shown family is `cdma` and the expected one is `evdo`, so the assertion fails and names both. If the second cell is the EV-DO cell at place 7, it passes as before. If it is an EV-DO cell at place 4, it fails on the place, which the present code also catches.

The 1x side is less exposed, since the CDMA test calls `expectServing` for `snapshot.serving` only when its family is `cdma`. That guard has a cost of its own, though. If the first cell were never a 1x cell, the comparison would be skipped at every step and nothing would report it. The test counts `pairs` for EV-DO, but it counts nothing for 1x.

The typed test for the other three worlds has the same kind of silence. It calls `expectServing` only if the world has a serving cell. The only requirement at the end is more than 5000 checked levels, and the table of cells contributes to that number too. For example, if `TypeParam::serving` returned nothing at all 4500 steps, the table alone could still supply 5001 levels. The test would then pass without ever having looked at a serving cell.

I put the decision into a small function, `isServing`, which takes the resolved name, the expected family and the serving place. It returns a `testing::AssertionResult`, so a failure can say whether the air interface or the place is wrong. It also lets me test the decision by itself, with no need to build a cockpit that misbehaves.

The obvious smaller alternative is a single comparison of `snapshot.second->identity.family` in the CDMA test. It would close the hole at that one call, but `expectServing` would still accept a bare place, and the next CDMA caller could make the same mistake. I prefer that the function receives the family, so that the question is complete at the point where it is asked.

The typed test has no need to state a family, because the GSM, UTRAN and LTE worlds give a place at most one name. I keep the form with two arguments for it and pass on the shown cell's own family, which leaves that check exactly as strict as it is now. A `static_assert` stops this form from compiling for `C2k`. It sits in a member function of a class template, so it only takes effect if somebody actually calls that form on a CDMA drive.

To show that the comparison took place, the drive remembers the families of which a serving cell passed the identity check. A set is enough, since the question is only whether it happened at all. The typed test requires the set not to be empty, and the CDMA test requires it to contain `cdma`. EV-DO needs no entry of its own in the expectations, because `pairs` already has to exceed 100.

I deliberately ask for at least one comparison and not for some larger number. The present code gives no figure for how long each world has service, so a bigger threshold would be a guess. The existing limits of 5000 and 1000 levels and of 100 pairs stay untouched, and no check becomes weaker.

The stricter checks should hold with the program as it stands. The survey keeps separate serving cells for 1x and for EV-DO, so when an EV-DO cell stands second, the first one is probably the 1x cell. If the second cell were ever a 1x cell, the present place check would most likely have failed already wherever the two air interfaces are served from different places. That is an inference about the cockpit, and running the drives has to confirm it.

The direct test should go through the CDMA layout and name each cell by `C2k::name`, so that it depends on the real naming and not on values I make up. For every place it should pin down that there are two names with the same place, that each one passes for its own family, and that each one fails for the other family. It should also show that the right family at the following place fails, so that the place keeps its part in the decision.

Some things remain as they are. A step in which the world has no serving cell is still not judged, because the cockpit may reasonably go on showing the last one it knew, and I have no rule to hold it to. An EV-DO cell that stands first is not compared either. Comparing levels, stopping at the first fatal failure and using three seeds also stay the same. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // What the cockpit shows of the simulated drives, beside their worlds: at any moment the cell that serves is
 // the one shown, and no level stands beside another cell's name.
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
 
 #include "Cockpit/Cockpit.h"
 #include "Tests/Survey/Worlds.h"
@@ -21,6 +23,20 @@
 // and more than 1000 for CDMA. That is more than one checked level per step on average for the
 // first three.
 constexpr int steps = 4500;  // a quarter of an hour
+
+// Whether the shown cell is the one that serves. Its place alone does not tell: in CDMA a base station has
+// two names, as a cell of 1x and as a cell of EV-DO, and both stand at the same place.
+testing::AssertionResult isServing(const Named& shown, RadioFamily family, std::size_t serving) {
+  if (shown.identity.family != family) {
+    return testing::AssertionFailure() << textOf(shown.identity) << " is of " << nameOf(shown.identity.family)
+                                       << ", but a cell of " << nameOf(family) << " serves";
+  }
+  if (shown.place != serving) {
+    return testing::AssertionFailure() << textOf(shown.identity) << " is at place " << shown.place
+                                       << ", but the cell at place " << serving << " serves";
+  }
+  return testing::AssertionSuccess();
+}
 
 template <typename Kind>
 class LookedAtDrive {
@@ -42,13 +58,20 @@
   const auto& world() const { return drive_.world(); }
   const Named* named(const CellIdentity& identity) const { return drive_.named(identity); }
 
-  // The shown cell passes when it is known and resolves to a named world cell whose place equals
-  // the index the world calls serving. Each of its levels must then match the world as well.
+  // For the worlds that name a place once at most, so that the place alone tells the cell.
   void expectServing(const ServingCell& shown, std::size_t serving) {
+    static_assert(!std::is_same_v<Kind, C2k>, "a place in CDMA has two cells: say which family serves");
+    expectServing(shown, shown.identity.family, serving);
+  }
+  // The shown cell passes when it is known and resolves to a named world cell that is of the family
+  // and whose place equals the index the world calls serving. Each of its levels must then match the
+  // world as well.
+  void expectServing(const ServingCell& shown, RadioFamily family, std::size_t serving) {
     ASSERT_TRUE(shown.isKnown);
     const Named* named = this->named(shown.identity);
     ASSERT_TRUE(named) << textOf(shown.identity);
-    ASSERT_EQ(named->place, serving) << shown.title;
+    ASSERT_TRUE(isServing(*named, family, serving)) << shown.title;
+    served_.insert(family);
     for (const Level& level : shown.levels) expectTrue(shown.identity, level);
   }
   void expectTrue(const std::vector<CellLine>& cells) {
@@ -78,6 +101,8 @@
     FAIL() << textOf(cell) << " " << level.name << " " << *level.value << ", in the world" << truths;
   }
   std::uint64_t checked() const { return checked_; }
+  // The families of which a serving cell was compared with the world and found to be the right one.
+  const std::set<RadioFamily>& served() const { return served_; }
 
  private:
   static CockpitSetUp setUp() {
@@ -91,6 +116,7 @@
   Cockpit cockpit_;
   test::WorldDrive<Kind> drive_;
   std::uint64_t checked_ = 0;
+  std::set<RadioFamily> served_;
 };
 
 template <typename Kind>
@@ -116,6 +142,8 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(drive.checked(), 5000U);
+    // The table of cells alone could yield that many levels.
+    EXPECT_FALSE(drive.served().empty()) << "no serving cell was compared";
   }
 }
 
@@ -131,14 +159,14 @@
       // family is cdma.
       const auto& active = drive.world().oneX().pilots().active();
       const bool is1x = snapshot.serving.identity.family == RadioFamily::cdma;
-      if (!active.empty() && is1x) drive.expectServing(snapshot.serving, active.front());
+      if (!active.empty() && is1x) drive.expectServing(snapshot.serving, RadioFamily::cdma, active.front());
       if (HasFatalFailure()) return;
       // An EV-DO serving cell is checked against the second shown cell; such pairs must occur more
-      // than 100 times per seed.
+      // than 100 times per seed. The 1x cell of the same base station does not pass for it.
       const auto evdo = drive.world().evdo().serving();
       if (evdo && snapshot.second) {
         ++pairs;
-        drive.expectServing(*snapshot.second, *evdo);
+        drive.expectServing(*snapshot.second, RadioFamily::evdo, *evdo);
       }
       if (HasFatalFailure()) return;
       drive.expectTrue(snapshot.cells);
@@ -146,6 +174,32 @@
     }
     EXPECT_GT(pairs, 100U);
     EXPECT_GT(drive.checked(), 1000U);
+    // The pairs count EV-DO only.
+    EXPECT_TRUE(drive.served().contains(RadioFamily::cdma)) << "no serving cell of 1x was compared";
+  }
+}
+
+// Both cells of a base station stand at one place, and only the one whose air interface is asked for serves.
+TEST(CdmaCockpitDrive, TellsTheCellsOfOnePlaceApart) {
+  const std::vector<sim::Cell> cells = C2k::cells(sim::Random(std::uint64_t{1}));
+  ASSERT_FALSE(cells.empty());
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Named> names;
+    C2k::name(cells[place], place, names);
+    ASSERT_EQ(names.size(), 2U);
+    const Named& oneX = names[0];
+    const Named& evdo = names[1];
+    ASSERT_EQ(oneX.place, evdo.place);
+
+    EXPECT_TRUE(isServing(oneX, RadioFamily::cdma, place));
+    EXPECT_TRUE(isServing(evdo, RadioFamily::evdo, place));
+    // The right place, but the other air interface.
+    EXPECT_FALSE(isServing(oneX, RadioFamily::evdo, place));
+    EXPECT_FALSE(isServing(evdo, RadioFamily::cdma, place));
+    // The right air interface, but another place.
+    EXPECT_FALSE(isServing(oneX, RadioFamily::cdma, place + 1));
+    EXPECT_FALSE(isServing(evdo, RadioFamily::evdo, place + 1));
   }
 }
 
